Large files should be cheaper to handle in `Splices`. When one splice supplies the entire finished file, as after `replacingAll`, `applied` still copies all of its bytes into a new array, so a big picture sits in memory twice. `between` also looks for the common start one byte at a time, which is slow when two files differ late or are identical. Please let `applied` hand out the bytes the splice already owns in that case, and let `between` compare the start in larger steps. The resulting bytes and splices must stay the same.

There are two places where a large file costs more than it has to. `applied` always reserves a new `QByteArray` of `finishedSize()` bytes and fills it, even when one splice already holds the entire result. `between` finds the common start with `std::mismatch` over two `std::uint8_t` ranges, which is an element-by-element comparison, while the comment just below it says that the common end is compared a block at a time.

The first case is an ordinary one, because `replacingAll` creates exactly that situation: a single splice spanning the whole original. `engine/BridgeFrame.cpp` builds its splices this way. Whether that caller goes on to use `applied` still has to be checked, but anyone who does so gets a second full-size buffer with the same content. `QByteArray` is implicitly shared, so returning the splice's own array costs a reference count instead, and a later write by the receiver detaches it from the splice.

I could recognise this case by looking for exactly one splice with `at` zero and `length` equal to `m_originalSize`. That is narrower than necessary. The finished size is the sum of the kept original bytes and the bytes of every splice, and none of these parts can be negative. If one splice's `bytes.size()` equals that sum, everything else contributes nothing. Comparing the sizes therefore also covers a replacement that stands beside plain removals, and it needs no reasoning about positions.

Take an original of 100 bytes passed to `replacingAll` with 94 finished bytes. `finishedSize()` is 94. Today `applied` reserves 94 bytes, copies the splice's 94 bytes into them and returns that array. With the change, the splice's size matches 94 and its array is returned directly. If instead 10 of the 100 bytes are replaced by 4, the finished size is also 94, but the splice has 4 bytes, so no match is found and the result is assembled as before.

Sharing has one trap. A `QByteArray` made with `fromRawData` does not own its memory, and today `applied` turns such bytes into an independent copy. Returning the array itself would hand out a view of memory that the caller may free soon afterwards. Qt reports a `capacity()` of zero for arrays that refer to static or raw data, so I require a capacity above zero before sharing. An array that fails this test takes the copying path and keeps its present behaviour. A string literal wrapped without allocation is copied too, which is harmless.

The second condition concerns the `original` span. `finishedSize()` works from `m_originalSize`, whereas the copying path uses the span it is given. The size argument holds only if the two lengths agree, so I check `original.size() == m_originalSize` before looking for a splice to share. With any other length the function goes straight to the code that runs today, and I do not give that situation a new meaning here.

An empty finished file needs a moment's thought as well. The size is then zero, and a splice without bytes matches it. If its array has no allocation, the capacity test rejects it and the normal path produces an empty result. If it has reserved storage, the returned array is still empty. The content is the same either way.

For `between`, I put the comparison of the start into a small helper, `commonStart`, which calls `std::memcmp` on up to 4096 bytes at a time. When a block differs, it walks through that block byte by byte to find the exact position. That walk needs no bound of its own, because the block is known to contain a difference. The last step is cut to what remains of `most`, so neither span is read past its end, and with an empty span the loop never runs. The block size moves out of `between` so that both directions use the same constant.

Suppose both files have 10000 bytes and differ only at offset 9000. Today `std::mismatch` goes through 9000 equal bytes before it stops, and `head` is 9000. With the helper, the first two blocks match and bring the count to 8192. The third step covers the remaining 1808 bytes and reports a difference, and the walk advances 808 bytes to 9000. `head` is identical, so the bound `shorter - head` for the tail is identical too.

I considered going further and letting `between` emit several splices, leaving out equal stretches in the middle. That would contradict its declared contract of one splice over the stretch between the common start and end, and callers may count on it. Speeding up the search for the same `head` gives large files a benefit without touching that contract. Nor do I make the helper skip equal pointers, since nothing suggests that callers compare a buffer with itself.

Tests should pin down the results first. For `between`, differences at offsets 0, 4095, 4096 and in a short last block should give the expected `at`, and identical inputs should give no splice. For `applied`, a test can compare `constData()` of the result with that of the splice's bytes after `replacingAll` with an owned array. It should also check that modifying the result leaves the splice unchanged, and that bytes made with `fromRawData` come back at a different address. A case with one replacement among removals covers the wider size test.

@@ -6,7 +6,48 @@
 
 namespace engine::write {
 
-// A single splice spans the whole original, so applying it yields exactly the finished bytes.
+namespace {
+
+// The bytes compared in one step when two files are searched for what they share.
+constexpr std::size_t block = 4096;
+
+// How many of the first most bytes are the same in both before they differ, compared a block at a
+// time; neither span may be shorter than most.
+std::size_t commonStart(std::span<const std::uint8_t> original, std::span<const std::uint8_t> finished,
+    std::size_t most)
+{
+    std::size_t same = 0;
+    while (same < most) {
+        const std::size_t step = std::min(block, most - same);
+        if (std::memcmp(original.data() + same, finished.data() + same, step) != 0) {
+            // The block holds a difference, so this walk stops inside it.
+            while (original[same] == finished[same])
+                ++same;
+            break;
+        }
+        same += step;
+    }
+    return same;
+}
+
+// The splice whose bytes alone make up a finished file of size bytes, or null where there is none.
+// Kept bytes and other splices can only add to the size, so a splice as large as the finished file
+// leaves no room for them: 100 bytes replaced by 94 finish at 94, all from the one splice.
+const Splice *wholeFile(const Splices &splices, std::uint64_t size)
+{
+    for (const Splice &s : splices.list()) {
+        // Bytes that only refer to someone else's memory have a capacity of zero. They are passed
+        // over, since whoever takes the finished file may keep it longer than that memory lasts.
+        if (std::uint64_t(s.bytes.size()) == size && s.bytes.capacity() > 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A single splice spans the whole original, so applying it yields exactly the finished bytes, and
+// can share them rather than copy them.
 Splices Splices::replacingAll(std::uint64_t originalSize, QByteArray finished)
 {
     Splices splices(originalSize);
@@ -56,8 +97,15 @@
 
 QByteArray Splices::applied(std::span<const std::uint8_t> original) const
 {
+    const std::uint64_t size = finishedSize();
+    // The size is reckoned from m_originalSize, so it can tell that one splice is the whole file
+    // only when the original given here is that long.
+    if (original.size() == m_originalSize) {
+        if (const Splice *whole = wholeFile(*this, size))
+            return whole->bytes;
+    }
     QByteArray finished;
-    finished.reserve(qsizetype(finishedSize()));
+    finished.reserve(qsizetype(size));
     std::uint64_t from = 0;
     // Copies the untouched original between the last splice's end and to, which assumes list gives
     // splices in order of position.
@@ -76,12 +124,10 @@
 Splices Splices::between(std::span<const std::uint8_t> original, std::span<const std::uint8_t> finished)
 {
     const std::size_t shorter = std::min(original.size(), finished.size());
-    const auto differs = std::mismatch(original.begin(), original.begin() + std::ptrdiff_t(shorter),
-        finished.begin(), finished.begin() + std::ptrdiff_t(shorter));
-    const std::size_t head = std::size_t(differs.first - original.begin());
+    // Most of the file where the two differ late, and all of it where they are the same.
+    const std::size_t head = commonStart(original, finished, shorter);
     // The common end, compared a block at a time from the end: it is most
     // of a photo, the picture after its metadata.
-    constexpr std::size_t block = 4096;
     std::size_t tail = 0;
     // The tail is bounded by what the head left of the shorter span, so the two never overlap.
     const std::size_t most = shorter - head;
